The edge cases of unpack_check try too few of the codes that run-length data may hold. The picture of runs claims values that include every byte from 0xC0 up, but most of them never occur in it. No case puts a value below 0xC0 behind a count code of 1, although a decoder must accept that form. Data that ends early is tried at only a few sizes. Please make the claim true, cover these valid forms alone and mixed, and cover data cut at every byte, so that a decoder fault there cannot pass unnoticed.

The edge cases build their data with put_run and encode, and both follow one fixed policy. encode always takes the longest run it may, up to max_run, and put_run always picks the shortest form for it. The decoder is therefore tested against one encoder's habits, while the format leaves an encoder more freedom than that. I want the cases to use that freedom.

The first gap is in put_run. When count is 1 and value is below 0xC0 it writes the bare byte, and it writes a count code in every other situation. So a single 0x12 always becomes the one byte 0x12 and never the pair 0xC1 0x12. That pair is valid: the count code says one copy, and the value follows. A decoder that treated a count of 1 specially could get it wrong, and nothing built by put_run would show it for a low value.

The second gap is in make_runs_picture, where the comment and the arithmetic disagree. The comment promises values that include every byte from 0xC0 up. The step is value * 7 + 0x31, reduced to a byte, starting from 0. A value that leaves remainder 0 on division by 8 is followed by one that leaves remainder 1, and that one is followed by remainder 0 again. The sequence starts 0x00, 0x31, 0x88, 0xE9, 0x90, and it can never reach 0xC2 or 0xFF.

That leaves at most 64 of the 256 byte values, and at most 16 of the 64 from 0xC0 up. Those high values matter most here, because a byte from 0xC0 up looks like a count code, and the decoder has to know from its position that it is a value. I prefer to make the comment true rather than weaken it.

Changing the multiplier from 7 to 5 is enough. Modulo 256, a step of the form a * value + c visits every value once before repeating if c is odd and a - 1 is divisible by 4. Here a - 1 is 4 and c is 0x31, so the cycle is complete. The sequence now starts 0x00, 0x31, 0x26, 0xEF. Two neighbouring runs still never share a value, because the difference between them is 4 * value + 0x31, which is odd.

The picture also has to be long enough for a whole cycle. One pass over the run lengths 1 to 63 takes 2016 bytes, so the 16000 bytes hold seven passes and part of an eighth. That is 502 runs, well over 256, so each value gets at least one. Because the old comment went wrong silently, I also want a memchr check over the finished picture, which fails if any of the 256 values is missing.

For the missing form I split the count code out of put_run into put_counted, which always writes the code and then the value. put_run keeps its rule and calls put_counted for its other branch, so it writes the same bytes as before. One new case then stores each byte of the picture as a pair behind a count code of 1. Its stream is 32000 bytes long, which fits in the stream array of 3 * CGA_PICTURE_BYTES and also in a 16-bit int.

A uniform stream does not show what happens when forms meet, so I also want streams that mix them. encode_mixed measures the run at the current place, takes a random part of it, and chooses between put_run and put_counted. The rest of the run stays for the next codes, so neighbouring codes often repeat a value, and bare bytes stand next to counted ones. Measuring the run is the same work that encode does, so I move it into run_length and let both use it.

I considered giving encode a mode argument instead. However, its callers ask for a definite max_run, and the mixed form has no use for one, so a separate function reads better. The random numbers come from a small generator with a fixed starting state, not from rand, whose sequence may differ between C libraries. With a fixed sequence, a failure appears again at the same place on the next run.

The last gap concerns data that ends early. The cases at the end of that group stop one byte before the picture is complete, once cleanly and once after a lone 0xC1. Both stop in the last line of the picture. A cut in the middle of an earlier line, or between a count code and its value while the previous run has just crossed a line end, is a different state for the decoder, and it deserves the same check.

I therefore cut one mixed stream at each size from 1 up to one byte less than its full length. Every such cut must give CGA_SHORT: each code supplies at least one picture byte and the last code completes the picture, so losing even the final byte leaves the picture incomplete. The number of lines that must be right depends on the cut, so whole_lines_in walks the stream and counts the bytes that its complete codes give.

Take a stream that begins 0xFF 0x12 0xFF 0x12, which is two runs of 63. Cut after 4 bytes it holds 126 picture bytes, so whole_lines_in gives 1 and line 0 must be correct. Cut after 3 bytes, the second count code has no value, only 63 bytes count, and the answer is 0. I ask nothing about the line that is only partly decoded, because cga.h promises only that lines decoded before an error may be on the screen.

A broken decoder could fail at thousands of cuts and bury the useful message. The loop therefore compares failures with its value before the loop and stops at the first cut that fails. The name passed to run_case includes the size of the cut, so that one message is enough to reproduce the problem. The number of cases rises by a few thousand, but each one handles only a 16000-byte picture, so I expect the run to remain short.

The new cases join the two groups they belong to, the whole pictures and the short data, before each group's ++kinds. The group count therefore does not change, which is the safer choice if the script that builds this program reads the summary. The usage comment at the top should mention the forms of code as well. None of this asks the decoder for anything new, since the data is valid or short in the sense that cga.h already gives to CGA_OK and CGA_SHORT.

@@ -2,7 +2,8 @@
  * array. Built by host_unpack.py with gcc and clang as strict C89.
  *
  *   unpack_check cases        edge cases: runs across line and bank ends,
- *                             and data that is short, too long or malformed
+ *                             the forms of code an encoder may choose, and
+ *                             data that is short, too long or malformed
  *   unpack_check pictures DIR each picture of the table that host_unpack.py
  *                             generates, unpacked into DIR/NAME.LIN (16000
  *                             bytes) and DIR/NAME.VID (the 16384 video bytes)
@@ -64,16 +65,33 @@
         stream[stream_size++] = b;
 }
 
+/* A run of count (1 to 63) copies of value as a count code and the value,
+ * even where one byte would do. */
+static void put_counted(unsigned count, unsigned char value)
+{
+    put((unsigned char)(0xC0 | count));
+    put(value);
+}
+
 /* A run of count (1 to 63) copies of value: one byte where that is
  * allowed, else a count code and the value. */
 static void put_run(unsigned count, unsigned char value)
 {
-    if (count == 1 && value < 0xC0) {
+    if (count == 1 && value < 0xC0)
         put(value);
-    } else {
-        put((unsigned char)(0xC0 | count));
-        put(value);
-    }
+    else
+        put_counted(count, value);
+}
+
+/* How many bytes of picture[at..n) equal the first of them without a
+ * break, counted up to max_run. */
+static unsigned run_length(const unsigned char *picture, unsigned at, unsigned n,
+                           unsigned max_run)
+{
+    unsigned run = 1;
+    while (at + run < n && run < max_run && picture[at + run] == picture[at])
+        ++run;
+    return run;
 }
 
 /* Encodes picture[0..n) with runs that ignore line ends, the run lengths
@@ -83,18 +101,61 @@
     unsigned at = 0;
     unsigned run;
     while (at < n) {
-        run = 1;
-        while (at + run < n && run < max_run && picture[at + run] == picture[at])
-            ++run;
+        run = run_length(picture, at, n, max_run);
         put_run(run, picture[at]);
         at += run;
     }
 }
 
+/* The next number from 0 to limit - 1 (limit at most 63) of a fixed
+ * sequence, so that the same streams are built every time. */
+static unsigned next_random(unsigned limit)
+{
+    static unsigned long state = 1;
+    state = (state * 25173 + 13849) & 0xFFFF;
+    return (unsigned)(state >> 8) % limit;
+}
+
+/* Encodes picture[0..n) as no tidy encoder would: runs broken off at any
+ * length, and single bytes now bare, now behind a count code. */
+static void encode_mixed(const unsigned char *picture, unsigned n)
+{
+    unsigned at = 0;
+    unsigned count;
+    while (at < n) {
+        count = 1 + next_random(run_length(picture, at, n, 63));
+        if (next_random(2) == 0)
+            put_run(count, picture[at]);
+        else
+            put_counted(count, picture[at]);
+        at += count;
+    }
+}
+
+/* How many whole lines the codes in stream[0..size) give. A count code
+ * whose value lies past size gives nothing. */
+static unsigned whole_lines_in(unsigned size)
+{
+    unsigned at = 0;
+    unsigned held = 0;
+    while (at < size) {
+        if (stream[at] < 0xC0) {
+            ++held;
+            ++at;
+        } else {
+            if (at + 1 < size)
+                held += stream[at] & 0x3Fu;
+            at += 2;
+        }
+    }
+    return held / CGA_LINE_BYTES;
+}
+
 static unsigned char picture[CGA_PICTURE_BYTES];
 
 /* Runs of every length from 1 to 63 in turn, so that they end at every
- * place in a line, with values that include every byte from 0xC0 up. */
+ * place in a line, with values that go through all 256 bytes, those from
+ * 0xC0 up among them, before one comes again. */
 static void make_runs_picture(void)
 {
     unsigned at = 0;
@@ -105,7 +166,7 @@
         for (k = 0; k < length && at < CGA_PICTURE_BYTES; ++k)
             picture[at++] = (unsigned char)value;
         length = length % 63 + 1;
-        value = (value * 7 + 0x31) & 0xFF;
+        value = (value * 5 + 0x31) & 0xFF;
     }
 }
 
@@ -182,6 +243,8 @@
     unsigned n;
     unsigned max_run;
     int kinds = 0;
+    int failed_before;
+    char name[60];
 
     /* Whole pictures with runs across line and bank ends, cut short at
      * every run length. */
@@ -191,6 +254,24 @@
         encode(picture, CGA_PICTURE_BYTES, max_run);
         run_case("runs across line ends", (int)stream_size, CGA_OK, CGA_LINES);
     }
+
+    /* The same picture in the other forms the format allows: each byte
+     * behind a count code of 1, and all forms mixed. It must hold every
+     * byte value for this to try them all. */
+    for (n = 0; n < 256; ++n)
+        if (memchr(picture, (int)n, sizeof picture) == NULL) {
+            fail("the picture of runs", "a byte value does not occur in it");
+            break;
+        }
+    stream_size = 0;
+    for (n = 0; n < CGA_PICTURE_BYTES; ++n)
+        put_counted(1, picture[n]);
+    run_case("each byte behind a count code of 1", (int)stream_size, CGA_OK, CGA_LINES);
+    for (n = 0; n < 20; ++n) {
+        stream_size = 0;
+        encode_mixed(picture, CGA_PICTURE_BYTES);
+        run_case("mixed forms of code", (int)stream_size, CGA_OK, CGA_LINES);
+    }
     ++kinds;
 
     /* One run from byte 50 of line 0 to byte 32 of line 1: line 1 is at
@@ -221,6 +302,16 @@
     run_case("one byte short", (int)stream_size, CGA_SHORT, CGA_LINES - 1);
     put(0xC1);
     run_case("a count code without its value", (int)stream_size, CGA_SHORT, CGA_LINES - 1);
+
+    /* Mixed codes cut after every byte but the last: the lines that were
+     * whole by then must be right. The first cut that fails ends it. */
+    stream_size = 0;
+    encode_mixed(picture, CGA_PICTURE_BYTES);
+    failed_before = failures;
+    for (n = 1; n < stream_size && failures == failed_before; ++n) {
+        sprintf(name, "mixed codes cut after %u bytes", n);
+        run_case(name, (int)n, CGA_SHORT, whole_lines_in(n));
+    }
     ++kinds;
 
     /* Too long: a byte after the picture, a run one past its end, a run of
